PlanRename accepts a rename when the renamed script has the same code bytes and the same number of errors. In a script that already has errors, a rename can therefore swap one error for another unnoticed, for instance when the new name is a word the script uses without declaring it. Please have the rename refused when an error would change its number or its line, with a refusal that gives the first such error before and after. The existing refusal for changed code or a changed error count should keep its text and take precedence.

PlanRename compiles the text that ApplyRename produces and compares two things with the present compilation: `code` and `error_count`. If both are equal, the plan goes back without a refusal. For a script with no errors that is a strong test, because a rename that breaks something either alters the code or raises the count above zero. For a script that already has errors it is weaker, because a count says how many errors there are and nothing about which ones.

The case that slips through is a new name that the script already uses without declaring it. The clash check in NameRefusal walks `compilation.declarations` only, so an undeclared word is no clash. After the rename, that stray word suddenly refers to the renamed symbol. If its line then compiles cleanly, the count falls and the rename is refused. If the line fails for a different reason, the count stays the same and the stray reference has been silently bound to a symbol it never named.

Take a script that declares a module FRONT and whose only error is on line 7, where HQ is used as a module with an element that no module has. That error is number 1, unknown module name. Rename FRONT to HQ, and line 7 now finds a module but not the element, so the compiler probably reports number 2, unknown device name. Assuming the failing statement adds no code either way, `code` is equal and `error_count` is 1 on both sides. The present condition is false and `refusal` stays empty. With the errors compared, the refusal reads "renaming 'FRONT' to 'HQ' would turn E1 on line 7 into E2 on line 7".

I compare the entries of `errors` pairwise, by position. The list is kept in the order reported, and a rename that preserves the script's meaning should produce the same errors in the same order. The first pair that differs in `number` or `line` is enough to refuse, and it is also the most useful one to show. ErrorChange returns that description, or an empty string when all the pairs agree, which matches how NameRefusal signals that it has no objection.

Comparing `line` directly is sound even though it is an index into each compilation's own `lines`. The new name has already passed NameRefusal, so it holds only name characters, plus hyphens for a module, and cannot introduce a line end. Both scripts therefore have the same lines at the same indexes. I leave `span` out on purpose: a new name of a different length shifts the bytes after it, so comparing spans would refuse harmless renames on any line that has an error further along.

An alternative is to search the script for the new name among words that name no symbol, and refuse on any hit. That would need a decision about which kinds of token count as a stray reference, and comments or mark texts may contain the word quite innocently. Comparing the compiled results asks the compiler instead, which is the approach PlanRename already takes. It also covers an exchanged error that arises in some other way than through an undeclared word.

The existing refusal has to stay as it is. The rename tests compare `refusal` against exact strings, so the check on `code` and `error_count` runs first and still ends in "would change what the script compiles to". The errors are compared only after that check passes, so the new text appears just where the refusal is empty today. Both messages begin with the same words, so I build that beginning once, in `attempt`.

For the message, a problem code and a physical line are enough, and ProblemCode already gives the "E1" form that `vigil explain` takes. An ErrorRecord may belong to no line, marked by `kNoLine`, and indexing `lines` with that value would read far out of range. ErrorPlace therefore gives the code alone in that case. I read the small records through `operator[]` and do not use Diagnostics(), because the error list is designed for scripts with millions of errors and that call would build a full Diagnostic for each one.

ErrorChange stops at the shorter of the two lists. Equal `error_count` values probably mean equal list sizes, but `error_count` is a separate field, and the bound costs nothing. The second compilation still runs with `record_tokens` off, since the errors do not depend on the token record. The comment there says that only the code and error count are compared, so it has to change along with the summary at the top of the file.

A test should pin the FRONT to HQ case with its full refusal text, once the numbers the compiler really reports for that line are confirmed. A second should keep an unrelated error in the script, say E6 on line 12, and rename a symbol to an unused name of a different length: both lists then hold number 6 at the same line index, and the refusal stays empty. A third should rename to an undeclared word whose line becomes valid, and expect the existing text, which fixes the order of the two checks.

@@ -2,14 +2,17 @@
  * Finds what a rename of a declared name would touch, checks the new name, and rewrites the
  * script. PrepareRename collects the edits: the declaring tokens plus every recorded use, in
  * script order. PlanRename then checks the new name with NameRefusal. It also recompiles the text
- * ApplyRename produces and refuses when the code bytes or error count differ. ApplyRename needs
- * the edits sorted, since it copies the source forward only once.
+ * ApplyRename produces and refuses when the code bytes or error count differ, or when an error
+ * gives way to another one. ApplyRename needs the edits sorted, since it copies the source forward
+ * only once.
  */
 #include "core/check/rename.h"
 
 #include <algorithm>
 
+#include "core/compile/error_records.h"
 #include "core/compile/token_kinds.h"
+#include "core/lang/errors.h"
 #include "core/lang/known_words.h"
 #include "core/lang/limits.h"
 #include "core/scan/tokenizer.h"
@@ -61,11 +64,39 @@
   if (KeywordTokenKind(upper) || IsKeyword(upper)) return Quoted(name) + " is a keyword";
   if (IsElementName(upper)) return Quoted(name) + " is the name of a module's element";
   // The clash check skips the symbol itself and ignores case. So renaming A to a differently cased
-  // a is not refused here, while a name equal in any case to another declaration is.
+  // a is not refused here, while a name equal in any case to another declaration is. A word that
+  // the script uses without declaring it is no clash here: PlanRename compares the compiled
+  // results for that.
   for (const Symbol& other : compilation.declarations) {
     if (&other != &symbol && EqualsIgnoreCase(other.name, name)) {
       return Quoted(name) + " is already declared as " + std::string(SymbolKindName(other.kind)) +
              " on line " + std::to_string(other.declaration.line);
+    }
+  }
+  return {};
+}
+
+// "E6 on line 12", or "E6" alone for an error that belongs to no line.
+std::string ErrorPlace(const Compilation& compilation, const ErrorRecord& error) {
+  std::string place = ProblemCode(Severity::kError, error.number);
+  if (error.line != ErrorRecord::kNoLine) {
+    place += " on line " + std::to_string(compilation.lines[error.line].physical_line);
+  }
+  return place;
+}
+
+// What happens to the first error that differs between the two compilations,
+// as "turn E1 on line 7 into E2 on line 7", or empty when none differs.
+std::string ErrorChange(const Compilation& before, const Compilation& after) {
+  // Errors are paired in the order reported. A rename adds and removes no line, so the line
+  // indexes of both compilations agree. Spans are left out, since a name of another length moves
+  // the words after it.
+  size_t count = std::min(before.errors.size(), after.errors.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ErrorRecord& old_error = before.errors[i];
+    const ErrorRecord& new_error = after.errors[i];
+    if (old_error.number != new_error.number || old_error.line != new_error.line) {
+      return "turn " + ErrorPlace(before, old_error) + " into " + ErrorPlace(after, new_error);
     }
   }
   return {};
@@ -131,13 +162,18 @@
   if (!plan.refusal.empty()) return plan;
   plan.refusal = NameRefusal(compilation, *plan.symbol, new_name);
   if (!plan.refusal.empty()) return plan;
-  // The renamed text is compiled without tokens, as only its code and error count are compared.
+  // The renamed text is compiled without tokens, as only its code and errors are compared.
   // Equal output is the test that the rename left the script's meaning alone.
   Compilation renamed = Compile(ApplyRename(compilation, plan, new_name), {.record_tokens = false});
+  std::string attempt = "renaming " + Quoted(plan.symbol->name) + " to " + Quoted(new_name);
   if (renamed.code != compilation.code || renamed.error_count != compilation.error_count) {
-    plan.refusal = "renaming " + Quoted(plan.symbol->name) + " to " + Quoted(new_name) +
-                   " would change what the script compiles to";
+    plan.refusal = attempt + " would change what the script compiles to";
+    return plan;
   }
+  // Equal counts can still hide an exchange: an undeclared word equal to the new name now finds
+  // the renamed symbol, and its line may fail for another reason than before.
+  std::string change = ErrorChange(compilation, renamed);
+  if (!change.empty()) plan.refusal = attempt + " would " + change;
   return plan;
 }
 
